The transport tests check the working clip, its length and the commands sent, but not the bookkeeping that the note editor and the players outside the transport depend on. That is the undo snapshot of a recording pass, the count of recorded notes, the stop count and the clip generation. If one of these broke, undo could lose a take or a studio could keep sounding after stop, and the tests would still pass. Please cover these values at start-up, while recording, when recording is switched off with a key down, on stop, and when the working clip is loaded or replaced.

The Sequencer does more than move a position and send commands. It also keeps a few fields that exist for other parts of the program: take_undo and take_open for the note editor's history, recorded_notes as a running count, stop_count for players outside the transport, and clip_generation so that editors know their undo history belongs to a clip that is gone. The sequencer header describes each of them in some detail, so there is a clear contract to test against.

The present checks leave that contract open. The start-up test ends with loop_enabled, the running flags, metronome_volume and editor_kind. The stop test looks at the rewound position, last_beat, the number of notes and pattern_length. The clip loading test looks at the tempo, the pattern, its length and the position. A stop that forgot to raise stop_count would satisfy all of these expectations, and so would a load that left clip_generation alone.

The cost of such a slip is real, because the fields are read at a distance. A missing snapshot means that a recorded pass can't be undone as one step. A stop_count that stays put means that an editor loop or a studio's held note goes on after the user stops. Neither shows up in the command log that the RecordingSink keeps, so these fields have to be compared directly.

I prefer to add the checks to the existing scenarios where the state is already set up, and to write new tests only for situations that no scenario reaches. The stop test already finishes two live notes in an empty clip, so it is the right place for the count and the snapshot after a stop. Start-up, the unarmed release and clip loading each need only a few lines. The pass itself, switching recording off, and replacing the clip need tests of their own.

Exact numbers are tempting for the counters, but the header promises only that stop_count and clip_generation grow. I therefore compare each one with an earlier reading and use EXPECT_GT. The exception is start-up, where stop_count is declared as zero and nothing has called stop yet. For recorded_notes the header says that it counts every recorded note, so exact values are justified there.

The stop scenario gives a concrete example. After the stop, the clip holds two notes, and today the test goes straight on to set pattern_length to 99 and stop again. With the new checks, recorded_notes has to be 2, take_open has to be false, and take_undo has to hold a vector that is empty. An empty vector is different from an absent one: it means that undo brings back an empty clip. So I assert has_value first and look at the contents afterwards.

The second stop in that scenario runs while nothing plays or records. At present it shows that the note count stays 2 and the length stays 99. I also want it to raise stop_count past the value read after the first stop, because the header says the count grows with every stop. A studio may hold a note while the transport is idle, and the user still expects stop to silence it. The same stop must leave recorded_notes at 2.

For the recording pass, I start from a clip that already has one note with id 1, because an empty clip could not tell a correct snapshot from a default one. Arming alone should leave take_open false and take_undo absent. After a key is held from 1000 to 1200, the snapshot should be that one note and recorded_notes should be 1. After a second key from 2000 to 2200, the count is 2 but the snapshot is still the same single note. A snapshot taken again for each note would fail here, since it would contain the first recorded note.

The snapshot also has to survive the end of the pass, because it waits there for the editor's history to collect it. So after recording is switched off I check that take_open is false, that take_undo still holds the one earlier note, and that the clip has three notes. I also check that clip_generation did not move. Recording adds to the same clip, and a new generation would tell the editor to drop the very history that the snapshot is meant for.

A second pass needs its own snapshot. The test plays the editor's part by resetting take_undo between the passes, since the header says the history takes the value. The next recorded note must then store the clip as the first pass left it, with one note, while recorded_notes goes on to 2. I don't cover a second pass that begins before the first snapshot is collected, because the header doesn't settle which of the two should win.

Switching recording off while a key is down is the other way for a pass to end. A key pressed at 1000 and still held at 1050 has been down for 50 ticks, and flush_held_notes promises at least 120, so the note should start at 1000 and last 120. It counts as one recorded note and leaves an empty snapshot. When the key finally comes up, I expect only PianoOff 60 in the log and no second note, since the pass has already written it.

The unarmed release gets one more expectation. That scenario already requires an empty clip and a length of 7680 after live_note_off, and recorded_notes should be 0 because no note was written. I leave take_undo out of it: the header ties the snapshot to the first recorded note, but this state is set up by hand, so a claim about the snapshot would go further than I need.

For the clip itself there are two cases. load_clip stops the transport and takes a new clip, so clip_generation must grow on each of the three loads, and stop_count must be above zero because the first load ends a running transport. replace_pattern also puts in a new clip but promises to leave the transport alone. With playing and running set and the position at 500, the generation has to grow while stop_count, both flags and the position keep their values. That separates the two counters, which loading alone can't do.

Two small helpers keep the new tests readable: one plays a live key from press to release at given positions, and one builds a note with an id, a pitch and a start. The opening comment of the tests should mention the bookkeeping too, as it otherwise describes only notes and commands. Nothing outside the tests changes. The expectations rest on what the headers state, so a failure would mean that the Sequencer and its own description disagree.

@@ -3,7 +3,8 @@
  * the transport, recording live keys and loading a clip. Tests set fields such as position and
  * active_notes by hand, so time moves only when a test says so. Live presses are held until a key
  * release or stop turns them into notes of the working clip, and the RecordingSink log shows what
- * was sent meanwhile.
+ * was sent meanwhile. The bookkeeping for the rest of the program is checked too: the undo snapshot
+ * of a recording pass, the count of recorded notes, the stop count and the clip generation.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,23 @@
     // notes and ids predictable.
     s.pattern.next_id = 1;
     return s;
+}
+
+// One live key from press to release, with the position set by hand at both ends.
+void play_live(Sequencer& s, std::uint8_t key, float down, float up, RecordingSink& sink) {
+    s.position = down;
+    s.live_note_on(key, 100, sink);
+    s.position = up;
+    s.live_note_off(key, sink);
+}
+
+Note clip_note(std::uint64_t id, std::uint8_t pitch, std::uint32_t start) {
+    Note n;
+    n.id = id;
+    n.pitch = pitch;
+    n.start_tick = start;
+    n.duration_tick = 100;
+    return n;
 }
 
 }  // namespace
@@ -45,6 +63,11 @@
     EXPECT_FALSE(s.running || s.playing || s.recording || s.metronome_enabled);
     EXPECT_EQ(s.metronome_volume, 0.8f);
     EXPECT_EQ(s.editor_kind, kPiano);
+    // Nothing has been recorded or stopped yet.
+    EXPECT_FALSE(s.take_undo.has_value());
+    EXPECT_FALSE(s.take_open);
+    EXPECT_EQ(s.recorded_notes, 0u);
+    EXPECT_EQ(s.stop_count, 0u);
 }
 
 TEST(Transport, AllNotesOffSendsOneNoteOffPerKind) {
@@ -110,11 +133,23 @@
     EXPECT_EQ(s.position, 0.0f);
     EXPECT_EQ(s.last_beat, -1);
 
+    // The notes finished by stop count as recorded. The snapshot for undo is the clip before them:
+    // empty here, which is not the same as having no snapshot.
+    EXPECT_EQ(s.recorded_notes, 2u);
+    EXPECT_FALSE(s.take_open);
+    ASSERT_TRUE(s.take_undo.has_value());
+    EXPECT_TRUE(s.take_undo->empty());
+    const std::uint64_t stops = s.stop_count;
+    EXPECT_GT(stops, 0u);
+
     // Not recording: the clip and its length stay.
     s.pattern_length = 99;
     s.stop(sink);
     EXPECT_EQ(s.pattern.notes.size(), 2u);
     EXPECT_EQ(s.pattern_length, 99u);
+    EXPECT_EQ(s.recorded_notes, 2u);
+    // Stopping an idle transport still counts: a studio may be holding a note of its own.
+    EXPECT_GT(s.stop_count, stops);
 }
 
 TEST(Recording, NoteLengthsKeysAndIds) {
@@ -189,6 +224,7 @@
     s.live_note_off(60, sink);
     EXPECT_EQ(sink.take(), (Log{"PianoOff 60"}));
     EXPECT_TRUE(s.pattern.notes.empty());
+    EXPECT_EQ(s.recorded_notes, 0u);
     EXPECT_EQ(s.pattern_length, 7680u);
 }
 
@@ -209,6 +245,99 @@
     EXPECT_EQ(fold_into_loop(100, 0), 100u);
 }
 
+TEST(Recording, PassIsOneUndoStep) {
+    Sequencer s = empty_clip_sequencer();
+    RecordingSink sink;
+    // The clip starts with a note, so a snapshot can't be mistaken for an empty default.
+    const std::vector<Note> before = {clip_note(1, 55, 0)};
+    s.pattern.notes = before;
+    s.pattern.next_id = 2;
+    const std::uint64_t generation = s.clip_generation;
+    s.set_recording(true);
+    // Switching on writes no note, so there is nothing to undo yet.
+    EXPECT_FALSE(s.take_open);
+    EXPECT_FALSE(s.take_undo.has_value());
+
+    play_live(s, 60, 1000, 1200, sink);
+    EXPECT_TRUE(s.take_open);
+    ASSERT_TRUE(s.take_undo.has_value());
+    EXPECT_EQ(*s.take_undo, before);
+    EXPECT_EQ(s.recorded_notes, 1u);
+
+    // A later note of the same pass leaves the snapshot as it is.
+    play_live(s, 62, 2000, 2200, sink);
+    EXPECT_TRUE(s.take_open);
+    ASSERT_TRUE(s.take_undo.has_value());
+    EXPECT_EQ(*s.take_undo, before);
+    EXPECT_EQ(s.recorded_notes, 2u);
+
+    // The snapshot outlasts the pass, waiting for the editor's history.
+    s.set_recording(false);
+    EXPECT_FALSE(s.take_open);
+    ASSERT_TRUE(s.take_undo.has_value());
+    EXPECT_EQ(*s.take_undo, before);
+    EXPECT_EQ(s.pattern.notes.size(), 3u);
+    // Recording adds to the same clip, so the editor's history stays valid.
+    EXPECT_EQ(s.clip_generation, generation);
+}
+
+TEST(Recording, NextPassTakesItsOwnSnapshot) {
+    Sequencer s = empty_clip_sequencer();
+    RecordingSink sink;
+    s.set_recording(true);
+    play_live(s, 60, 1000, 1200, sink);
+    s.set_recording(false);
+    s.take_undo.reset();  // as the editor's history does when it takes the notes
+    const std::vector<Note> after_first = s.pattern.notes;
+    ASSERT_EQ(after_first.size(), 1u);
+
+    s.set_recording(true);
+    EXPECT_FALSE(s.take_undo.has_value());
+    play_live(s, 62, 2000, 2200, sink);
+    ASSERT_TRUE(s.take_undo.has_value());
+    EXPECT_EQ(*s.take_undo, after_first);
+    EXPECT_EQ(s.recorded_notes, 2u);  // counted across passes
+}
+
+TEST(Recording, SwitchingOffFinishesHeldKeys) {
+    Sequencer s = empty_clip_sequencer();
+    RecordingSink sink;
+    s.set_recording(true);
+    s.position = 1000.0f;
+    s.live_note_on(60, 100, sink);
+    s.position = 1050.0f;
+    s.set_recording(false);
+    ASSERT_EQ(s.pattern.notes.size(), 1u);
+    EXPECT_EQ(s.pattern.notes[0].start_tick, 1000u);
+    EXPECT_EQ(s.pattern.notes[0].duration_tick, 120u);  // held 50 ticks, raised to 120
+    EXPECT_EQ(s.recorded_notes, 1u);
+    EXPECT_FALSE(s.take_open);
+    ASSERT_TRUE(s.take_undo.has_value());
+    EXPECT_TRUE(s.take_undo->empty());
+
+    // The key comes up after the pass: it is silenced, but its note is already written.
+    sink.log.clear();
+    s.live_note_off(60, sink);
+    EXPECT_EQ(sink.take(), (Log{"PianoOff 60"}));
+    EXPECT_EQ(s.pattern.notes.size(), 1u);
+    EXPECT_EQ(s.recorded_notes, 1u);
+}
+
+TEST(Transport, ReplacingThePatternLeavesTheTransportAlone) {
+    Sequencer s;
+    s.playing = s.running = true;
+    s.position = 500.0f;
+    const std::uint64_t generation = s.clip_generation;
+    const std::uint64_t stops = s.stop_count;
+    const NoteClip other{"Other", {clip_note(3, 64, 960)}, 4};
+    s.replace_pattern(other);
+    EXPECT_EQ(s.pattern, other);
+    EXPECT_GT(s.clip_generation, generation);
+    EXPECT_EQ(s.stop_count, stops);
+    EXPECT_TRUE(s.running && s.playing);
+    EXPECT_EQ(s.position, 500.0f);
+}
+
 TEST(Transport, LoadingAClipStopsAndTakesItsTempoInRange) {
     Sequencer s;
     RecordingSink sink;
@@ -225,7 +354,11 @@
         n.duration_tick = 100;
         clip.notes = {n};
         clip.next_id = 2;
+        const std::uint64_t generation = s.clip_generation;
         s.load_clip(clip, sink);
+        // Every load is a new clip to the editors, even one with the same notes as the last.
+        EXPECT_GT(s.clip_generation, generation);
+        EXPECT_GT(s.stop_count, 0u);  // the first load ended a running transport
         EXPECT_EQ(s.bpm, taken);
         EXPECT_EQ(s.pattern, clip.to_note_clip());
         // The note ends at 960 + 100 = 1060, and loading doesn't apply the 7680 minimum used in
